The header comment of the streaming tests says a decoder decodes the OR of its last rounds in both modes. That is wrong for space-time mode, whose rounds go to an embedded SpaceTimeDecoder. Space-time corrections are only checked block against step, so an error common to both would pass. Please have the tests check space-time updates against an independent SpaceTimeDecoder, and show how the two modes treat one flipped measurement. Also check that flushing restarts a decoder in both modes, and that a refused round leaves a legacy decoder's detector history unchanged. Correct the comment.

The header comment claims that a streaming decoder over kChain decodes the OR of its last rounds in both legacy and space-time modes. Only the legacy half of that is right. In space-time mode, streaming.h hands the rounds to an embedded SpaceTimeDecoder, which matches detection events, the XOR of consecutive rounds. A reader who trusts the comment would expect both modes to return the same correction for the same rounds, and they do not.

The comment matters because the coverage has the same blind spot. The loop over the two optional SpaceTimeInputs values belongs to a test that, by its own comment, compares decode_rounds with a flush and one update per row. That is a consistency check between two paths of one decoder. If space-time mode were built with the wrong window length, or if it fell back to the OR, both paths would probably be wrong in the same way and still agree. I want an expected value that comes from outside the streaming decoder.

The natural oracle is a SpaceTimeDecoder that I build myself with build_space_time, using the same check types, probabilities and window length. For each round I call space_time_update and space_time_decode_history on it, and I compare the result with what streaming_update returns. I also compare the buffered counts, so a wrong window length shows even when the corrections happen to agree. I could instead call space_time_decode_history on the decoder's own space_time member, but that would accept whatever window the streaming build chose. I run twelve rounds at history sizes 1, 2 and 5, so every size fills its window and then drops rounds, and size 1 covers the smallest window that is allowed.

Agreement on random rounds does not tell a reader why the two modes differ, so I add one case worked out by hand. With a history of 3, I feed a zero round, then {0, 1, 0, 0}, then another zero round. In legacy mode the OR is {0, 1, 0, 0}, so the correction must reproduce that syndrome. I check its parity against kChain rather than its exact bytes, because flipping qubits 0 and 1 or flipping qubits 2, 3 and 4 would both explain check 1, and the choice belongs to Union-Find.

In space-time mode the same three rounds give two detection events on check 1, one in the second round and one in the third. Every probability in inputs() is 0.01, so each edge weighs ln(99), about 4.6. A single time edge joins the two events at that cost, while any explanation through data qubits needs several edges. The cheapest match is therefore one measurement error, and the correction is five zeros. The last round is also zero, so that correction agrees with it and the Union-Find safety net has no reason to step in. If space-time mode used the OR, as the old comment says, this check would fail.

Flush deserves its own check, because the loop's comment mentions it only as a step inside decode_rounds. The contract I can rely on is that a flushed decoder behaves like a new one. I feed four rounds into a decoder with a history of 3, so the window has already wrapped, then call streaming_flush and compare its detector history with that of a fresh decoder. After that I feed the same four rounds to both and compare every correction. I compare behaviour rather than head, count or the raw history words, because how flush clears its storage is its own business.

The refusal check in the legacy test stops at the message "Expected syndrome length 4, got 1". The header also promises that a refused round changes nothing. Three lines earlier the detector history is {0, 1, 0, 0} and {0, 1, 0, 1}, so I assert exactly that again after the refusal. I leave the refusal in space-time mode alone, since its message may well be worded differently and I would have to confirm that first.

Both the existing loop and the flush test need the two modes, so I move that pair into a small helper and use it in both places. It yields legacy first and then space-time, which is the order the loop has today, so the random rows drawn there do not change. A second helper produces random rounds. It sets each byte to 1 with probability 1/4, because denser rounds would crowd the window with defects. It uses only 0 and 1, since the independent comparison concerns the window and not how odd byte values are read.

All random input comes from fixed seeds, so a failure reproduces, and the independent comparison prints the history size when it fails. Everything I call is declared in headers that the test file already includes, directly or through streaming.h, so no new include is needed. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks that a streaming decoder over kChain decodes the OR of its last rounds, in both legacy
- * and space-time modes. Each update feeds one syndrome round into the decoder's history and
+ * Checks a streaming decoder over kChain in both of its modes: the legacy mode decodes the OR of
+ * its last rounds, the space-time mode decodes them as a SpaceTimeDecoder of that window does.
+ * Each update feeds one syndrome round into the decoder's history and
  * returns the correction for that window. streaming_decode_rounds must leave the same result and
  * state as a run of single updates.
  */
@@ -31,6 +32,18 @@
 // Vectors sized to kChain's 4 checks and 5 qubits, so the space-time mode builds.
 SpaceTimeInputs inputs() { return {Bytes(4, 0), std::vector<double>(5, 0.01), std::vector<double>(4, 0.01)}; }
 
+// Legacy (no inputs), then space-time.
+std::vector<std::optional<SpaceTimeInputs>> both_modes() { return {std::nullopt, inputs()}; }
+
+// n rounds of 4 bytes, each byte 1 with probability 1/4 and otherwise 0.
+std::vector<Bytes> random_rounds(std::mt19937_64& rng, size_t n) {
+  std::vector<Bytes> rounds(n, Bytes(4, 0));
+  for (Bytes& round : rounds) {
+    for (auto& x : round) x = static_cast<uint8_t>(rng() % 4 == 0);
+  }
+  return rounds;
+}
+
 TEST(StreamingBuild, ZeroHistoryIsRefusedWithEachModesMessage) {
   auto legacy = build_streaming(kChain, std::nullopt, 0, std::nullopt);
   ASSERT_FALSE(legacy.ok());
@@ -51,6 +64,8 @@
   auto bad = streaming_update(d, Bytes{1});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Expected syndrome length 4, got 1");
+  // The refused round leaves the two stored rounds in place.
+  EXPECT_EQ(streaming_detector_history(d), (std::vector<Bytes>{{0, 1, 0, 0}, {0, 1, 0, 1}}));
   // streaming_decode on a matches a one-shot decode of a alone, whatever rounds are buffered.
   EXPECT_EQ(streaming_decode(d, a).value(), uf::decode_one_shot(d.union_find, a));
 }
@@ -58,7 +73,7 @@
 // decode_rounds equals flush and one update per row: the same result and the same history left.
 TEST(StreamingDecode, DecodeRoundsEqualsUpdatingRowByRow) {
   std::mt19937_64 rng(4);
-  for (const auto& st : {std::optional<SpaceTimeInputs>{}, std::optional<SpaceTimeInputs>{inputs()}}) {
+  for (const auto& st : both_modes()) {
     for (size_t T : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
       Bytes rows(T * 4);
       for (auto& x : rows) x = static_cast<uint8_t>(rng() % 3);
@@ -82,5 +97,49 @@
   }
 }
 
+// The expected corrections come from a decoder built apart from the streaming one.
+TEST(StreamingDecode, SpaceTimeUpdatesMatchAStandaloneDecoder) {
+  const SpaceTimeInputs in = inputs();
+  std::mt19937_64 rng(5);
+  for (size_t history : {size_t{1}, size_t{2}, size_t{5}}) {
+    StreamingDecoder d = build_ok(history, in);
+    auto built = build_space_time(kChain, in.check_types, history, in.p_data, in.p_meas, std::nullopt);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    SpaceTimeDecoder alone = std::move(built).value();
+    for (const Bytes& round : random_rounds(rng, 12)) {
+      ASSERT_TRUE(space_time_update(alone, round).ok());
+      EXPECT_EQ(streaming_update(d, round).value(), space_time_decode_history(alone)) << "history=" << history;
+      EXPECT_EQ(d.space_time->buffered, alone.buffered);
+    }
+  }
+}
+
+TEST(StreamingDecode, ALoneFlippedMeasurementIsCorrectedOnlyInLegacyMode) {
+  const Bytes quiet(4, 0), flipped{0, 1, 0, 0};
+  StreamingDecoder legacy = build_ok(3);
+  StreamingDecoder space_time = build_ok(3, inputs());
+  for (StreamingDecoder* d : {&legacy, &space_time}) {
+    ASSERT_TRUE(streaming_update(*d, quiet).ok());
+    ASSERT_TRUE(streaming_update(*d, flipped).ok());
+  }
+  // The OR still holds check 1; one time edge explains both of its detection events.
+  EXPECT_EQ(testing::parity(kChain, streaming_update(legacy, quiet).value()), flipped);
+  EXPECT_EQ(streaming_update(space_time, quiet).value(), Bytes(5, 0));
+}
+
+TEST(StreamingDecode, AFlushedDecoderBehavesLikeANewOne) {
+  std::mt19937_64 rng(6);
+  for (const auto& st : both_modes()) {
+    StreamingDecoder used = build_ok(3, st);
+    StreamingDecoder fresh = build_ok(3, st);
+    for (const Bytes& round : random_rounds(rng, 4)) ASSERT_TRUE(streaming_update(used, round).ok());
+    streaming_flush(used);
+    EXPECT_EQ(streaming_detector_history(used), streaming_detector_history(fresh));
+    for (const Bytes& round : random_rounds(rng, 4)) {
+      EXPECT_EQ(streaming_update(used, round).value(), streaming_update(fresh, round).value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sylvix::temporal
